The report ink tests pass whenever their page checks return an empty list, and nothing shows that those checks can still find a fault. Two of them, the one for lines along a drawing's left edge and the one for words crossed by strokes, also say nothing about a page whose frame rules are missing, so such a page passes unexamined. Both should report that page, as the other checks do. The scale reading, the segment test and the page checks should also be tried on small known pages, both clean and faulty, so that a passing report means something.

The checks in this file share one shape: each takes the recorded pages and returns a list of faults, and the report tests expect that list to be empty. A check that has stopped working also returns an empty list. A changed comparison, a wrong skip condition or a page that is never examined therefore looks exactly like a clean report.

Two functions already have a gap of this kind. LinesAlongLeftClipEdges reads the page's scale with ScaleOf and, when s.found is false, goes straight to the next page. The page is not examined and the result does not mention it. A page that loses its header or footer rule would pass this check for the worst possible reason.

WordsCrossedByStrokes has the same gap in a less obvious form. It calls ScaleOf and uses the result without looking at s.found at all. It then computes bodyTop as s.Y(-620) and bodyBottom as s.Y(-14480) to leave the header's and footer's words aside. Without the rules, those two values do not describe the page.

A concrete input shows the effect. Take a page without rules, titled KEY PICTURE, with a word at device pixels (200, 300) to (260, 330) and a slanted line through it. An unread PageScale probably keeps a unit scale, so bodyBottom becomes -14480. The word's bottom at 330 is then far past that limit, the word is probably taken for footer text, and the list comes back empty. With the new lines the result is one entry, "page 1: no page frame".

The first change is therefore to let both functions report a page without a frame, with the wording that the file's other checks use for it. I keep the order in WordsCrossedByStrokes: the title is tested first, so a page with another title is still ignored, with or without rules. The message comes only for a page the caller asked about.

This should not make a report test fail. The same printed pages probably already go through a check that reports a missing frame, so a real report without rules would fail there today. A page without a frame may now be named by more than one check. I accept that, because each function then gives an honest answer by itself, even when a test calls only one of them.

The second change is to try the checks on pages with known contents. I considered breaking a printed report on purpose, for instance by moving a load or a zone, but the program is built to clip such things, and the result would depend on its whole layout. I also considered drawing through a CRecordingDC, but then the pixel bounds would depend on the mapping mode and the text metrics. DrawOp is a plain struct with public fields, so a page can be composed directly, with its points and device bounds stated.

HandPage does this at ten twips to the pixel. Its two rules run from x = 500 to 11200 at y = -620 and y = -14480, which gives bounds starting at pixel 50 and ending at 1121, with tops at 62 and 1448. ScaleOf should then give X(2000) = 200 and Y(-13200) = 1320. I use coordinates that are multiples of ten, so rounding cannot decide a result. The constructor can leave the rules out, and a page with only the header rule must also count as unframed.

For stray ink, one page holds a line inside the frame, a scale bar, a text below the frame and a line cut by its clip, and it must be clean. A line at y = -13500 from x = 600 to 1500 lies below the frame and left of the scale bar, so it must give one fault. A vertical line at x = 700 is legal for the general drawing but stray for the simplified one, which pins the choice between the two frames. For the page rules, one text starts left of them and one ends right of them, while a text that exactly fills the width and a clipped line are accepted.

For straight lines crossing texts, the order of drawing matters. A line drawn before an opaque text is hidden, the same line before a transparent text shows, and a line drawn after the text always shows. The tests cover all three. They also cover a vertical line at the text's side and a line near its bottom, like an underline, because a check that flags those would be useless on real tables.

The left-edge check needs a polygon whose closing side runs along the edge. With the points ordered so that the closing side goes from (500, -3000) to (500, -5000), the polygon must give one fault whose text says that it runs from y = 300 to 500. The same points as a polyline have no closing side and must give none. A solid fill, a null pen and an unclipped outline must also stay silent, since each is a separate way for a line to be acceptable.

SegmentMeets deserves direct cases, because a comparison of bounding boxes would pass for most inputs. For the box from (10, 10) to (20, 20), the segment from (0, 14) to (14, 0) has bounds that overlap the box, yet it passes the corner outside, so the answer must be false. A diagonal through the box, a segment wholly inside it, one that stops short and one parallel to a side cover the other branches. On a page, the slanted line through the word must be found by WordsCrossedByStrokes and left alone by CrossedTexts, which looks only at straight horizontal and vertical lines.

The layout picture's check gets one good page and five variations: letters of 130 twips, a missing Lre, a picture reaching below the table's top rule, a picture over another text, and no picture at all. Two of them give two faults each, because both words are too small or both are missing. The others give exactly one, so a check that reports too much fails here as well.

I place each group of cases right after the function it exercises, so someone who changes a threshold sees the expected results next to it. These cases need no started program and no settings folder, so they use plain TEST rather than the ReportInk fixture. The report tests themselves keep their expectations. What remains to be confirmed by a run is that no printed page lacks its rules, which is probably already required today.

@@ -2,6 +2,8 @@
 // that reach beyond the drawings, in SI and in English units: every page's ink stays between the
 // page frame's left and right rules, no line crosses a text, and below and left of a slope drawing
 // only the scale bar stands. The headless printer measures text as a printer's font does.
+// The checks themselves are tried on small pages put together by hand, clean ones and faulty ones,
+// so that an empty list of faults means a clean report and not a check that finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,64 @@
   s.sy = (bottom->bounds.top - top->bounds.top) / (-14480.0 + 620.0);
   s.y0 = top->bounds.top - s.sy * -620.0;
   return s;
+}
+
+// A page put together by hand to try the checks on: ten twips to the device pixel, the page's top
+// at pixel 0, with the page frame's two rules unless it is to lack them. Coordinates are twips,
+// multiples of ten.
+struct HandPage {
+  explicit HandPage(bool framed = true) {
+    if (!framed) return;
+    Line(500, -620, 11200, -620);
+    Line(500, -14480, 11200, -14480);
+  }
+  // An operation through `pts`; the reference holds until the next one is added.
+  DrawOp& Add(DrawOp::Kind kind, const std::vector<CPoint>& pts) {
+    DrawOp op{};
+    op.kind = kind;
+    op.pts = pts;
+    CRect box(pts[0].x / 10, -pts[0].y / 10, pts[0].x / 10 + 1, -pts[0].y / 10 + 1);
+    for (const CPoint& p : pts) {
+      box.left = std::min(box.left, p.x / 10), box.right = std::max(box.right, p.x / 10 + 1);
+      box.top = std::min(box.top, -p.y / 10), box.bottom = std::max(box.bottom, -p.y / 10 + 1);
+    }
+    op.bounds = box;
+    page.ops.push_back(op);
+    return page.ops.back();
+  }
+  DrawOp& Line(int x1, int y1, int x2, int y2) { return Add(DrawOp::LINE, {{x1, y1}, {x2, y2}}); }
+  // An operation clipped to the frame of a general slope's drawing.
+  DrawOp& Clipped(DrawOp::Kind kind, const std::vector<CPoint>& pts) {
+    DrawOp& op = Add(kind, pts);
+    op.clipped = true;
+    op.clipBox = CRect(50, 62, 1120, 1300);
+    return op;
+  }
+  // An opaque text that fills the box, its letters as high as the box.
+  DrawOp& Text(const char* text, int l, int t, int r, int b) {
+    DrawOp& op = Add(DrawOp::TEXT, {{l, t}});
+    op.text = text;
+    op.font.lfHeight = t - b;
+    op.bounds = CRect(l / 10, -t / 10, r / 10, -b / 10);
+    return op;
+  }
+
+  RecordingSurface page;
+};
+
+TEST(ReportInkChecks, ThePagesScaleIsReadOffItsTwoRules) {
+  const PageScale s = ScaleOf(HandPage().page);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.X(500), 50);
+  EXPECT_EQ(s.X(2000), 200);
+  EXPECT_EQ(s.X(11200), 1120);
+  EXPECT_EQ(s.Y(-620), 62);
+  EXPECT_EQ(s.Y(-13200), 1320);
+  EXPECT_EQ(s.Y(-14480), 1448);
+  HandPage headerOnly(false);
+  EXPECT_FALSE(ScaleOf(headerOnly.page).found);
+  headerOnly.Line(500, -620, 11200, -620);
+  EXPECT_FALSE(ScaleOf(headerOnly.page).found);
 }
 
 // A box in twips (left, top, right, bottom; y grows upwards) in the page's device pixels.
@@ -118,6 +178,31 @@
   return out;
 }
 
+TEST(ReportInkChecks, StrayInkFindsAMarkOutsideTheDrawingsFrame) {
+  const char* const title = "DRAWING OF SPECIFIED GEOMETRY";
+  HandPage h;
+  h.Text(title, 1000, -700, 6000, -900);
+  h.Line(1000, -2000, 9000, -9000);
+  h.Line(2000, -13200, 8000, -13200);           // the scale bar
+  h.Text("Note", 600, -13500, 1500, -13700);    // a text is no part of the drawing
+  h.Clipped(DrawOp::LINE, {{-3000, -2000}, {9000, -9000}});
+  EXPECT_TRUE(StrayInk({h.page}, false).empty());
+  h.Line(600, -13500, 1500, -13500);  // below the frame, left of the scale bar
+  EXPECT_EQ(StrayInk({h.page}, false).size(), 1u);
+
+  // Between the left edges of the general and of the simplified drawing.
+  HandPage edge;
+  edge.Text(title, 1000, -700, 6000, -900);
+  edge.Line(700, -2000, 700, -9000);
+  EXPECT_TRUE(StrayInk({edge.page}, false).empty());
+  EXPECT_EQ(StrayInk({edge.page}, true).size(), 1u);
+
+  HandPage bare(false);
+  EXPECT_TRUE(StrayInk({bare.page}, false).empty());  // no slope drawing on it
+  bare.Text(title, 1000, -700, 6000, -900);
+  EXPECT_EQ(StrayInk({bare.page}, false).size(), 1u);
+}
+
 std::string Listed(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -153,6 +238,19 @@
     }
   }
   return out;
+}
+
+TEST(ReportInkChecks, InkBeyondRulesFindsMarksOnBothSides) {
+  HandPage h;
+  h.Add(DrawOp::PAGE, {{0, 0}, {12000, -15800}});
+  h.Text("From rule to rule", 500, -2000, 11200, -2200);
+  h.Clipped(DrawOp::LINE, {{-3000, -3000}, {20000, -3000}});
+  EXPECT_TRUE(InkBeyondRules({h.page}).empty());
+  h.Text("Left", 400, -4000, 900, -4200);
+  EXPECT_EQ(InkBeyondRules({h.page}).size(), 1u);
+  h.Text("Right", 10800, -5000, 11300, -5200);
+  EXPECT_EQ(InkBeyondRules({h.page}).size(), 2u);
+  EXPECT_EQ(InkBeyondRules({HandPage(false).page}).size(), 1u);
 }
 
 // Texts a straight line runs through: a vertical line across the middle third of the text's
@@ -184,6 +282,26 @@
   return out;
 }
 
+TEST(ReportInkChecks, CrossedTextsFindsLinesThroughATextThatShow) {
+  HandPage h;
+  h.Text("Word", 1000, -2000, 2000, -2300);
+  h.Line(1000, -1900, 1000, -2400);  // at its side
+  h.Line(900, -2290, 2100, -2290);   // under its letters
+  EXPECT_TRUE(CrossedTexts({h.page}).empty());
+  h.Line(1500, -1900, 1500, -2400);
+  EXPECT_EQ(CrossedTexts({h.page}).size(), 1u);
+  h.Line(900, -2150, 2100, -2150);
+  EXPECT_EQ(CrossedTexts({h.page}).size(), 2u);
+
+  // A line drawn first lies under an opaque text and shows through a transparent one.
+  HandPage under;
+  under.Line(1500, -1900, 1500, -2400);
+  under.Text("Word", 1000, -2000, 2000, -2300);
+  EXPECT_TRUE(CrossedTexts({under.page}).empty());
+  under.page.ops.back().bkMode = TRANSPARENT;
+  EXPECT_EQ(CrossedTexts({under.page}).size(), 1u);
+}
+
 // The segments a stroked line, polyline or polygon draws, in the page's device pixels; a polygon's
 // closing side among them.
 struct Segment {
@@ -206,7 +324,10 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageScale s = ScaleOf(pages[i]);
-    if (!s.found) continue;
+    if (!s.found) {
+      out.push_back("page " + std::to_string(i + 1) + ": no page frame");
+      continue;
+    }
     for (const DrawOp& op : pages[i].ops) {
       if (!op.clipped || (op.kind == DrawOp::POLYGON && op.brush.m_hatch < 0)) continue;
       const CRect clip = op.clipBox;
@@ -222,6 +343,28 @@
   return out;
 }
 
+TEST(ReportInkChecks, LinesAlongLeftClipEdgesFindsAHatchedOutlinesClosingSide) {
+  // The closing side, from the last point to the first, runs up the clip's left edge.
+  const std::vector<CPoint> zone = {{500, -5000}, {2000, -5000}, {2000, -3000}, {500, -3000}};
+  HandPage h;
+  h.Clipped(DrawOp::POLYGON, zone).brush.CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));
+  const std::vector<std::string> found = LinesAlongLeftClipEdges({h.page});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("x = 50 from y = 300 to 500"), std::string::npos) << found[0];
+
+  HandPage clean;
+  clean.Clipped(DrawOp::POLYLINE, zone);  // left open along the edge
+  clean.Clipped(DrawOp::POLYGON, zone);   // a solid fill
+  DrawOp& unstroked = clean.Clipped(DrawOp::POLYGON, zone);
+  unstroked.brush.CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));
+  unstroked.pen.m_style = PS_NULL;
+  clean.Add(DrawOp::POLYGON, zone).brush.CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));  // not clipped
+  const std::vector<std::string> none = LinesAlongLeftClipEdges({clean.page});
+  EXPECT_TRUE(none.empty()) << Listed(none);
+
+  EXPECT_EQ(LinesAlongLeftClipEdges({HandPage(false).page}).size(), 1u);
+}
+
 // Whether the segment from a to b passes through the box (device pixels), by clipping it to it.
 bool SegmentMeets(CPoint a, CPoint b, double l, double t, double r, double btm) {
   double t0 = 0, t1 = 1;
@@ -240,6 +383,16 @@
   return true;
 }
 
+TEST(ReportInkChecks, SegmentMeetsTellsAPassThroughTheBoxFromOneBesideIt) {
+  const auto meets = [](CPoint a, CPoint b) { return SegmentMeets(a, b, 10, 10, 20, 20); };
+  EXPECT_TRUE(meets({0, 0}, {30, 30}));
+  EXPECT_TRUE(meets({30, 30}, {0, 0}));
+  EXPECT_TRUE(meets({12, 12}, {15, 14}));   // wholly inside
+  EXPECT_FALSE(meets({0, 14}, {14, 0}));    // past the corner, though the bounds overlap
+  EXPECT_FALSE(meets({0, 15}, {8, 15}));    // stops short
+  EXPECT_FALSE(meets({0, 5}, {30, 5}));     // above, along the side
+}
+
 // Words of the pages titled `title` that a stroked line, polyline or outline of any slope runs
 // through: through the middle half of the word's height, a pixel in from its sides. An outline in
 // its fill's own colour does not show as a line.
@@ -248,6 +401,10 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     if (!HasText(pages[i], title)) continue;
     const PageScale s = ScaleOf(pages[i]);
+    if (!s.found) {
+      out.push_back("page " + std::to_string(i + 1) + ": no page frame");
+      continue;
+    }
     const std::vector<DrawOp>& ops = pages[i].ops;
     const int bodyTop = s.Y(-620), bodyBottom = s.Y(-14480);  // the header's and footer's own words aside
     for (const DrawOp& word : ops) {
@@ -266,6 +423,36 @@
     }
   }
   return out;
+}
+
+TEST(ReportInkChecks, WordsCrossedByStrokesFindsLinesOfAnySlope) {
+  const char* const title = "KEY PICTURE";
+  HandPage h;
+  h.Text("Header", 1000, -300, 1600, -600);
+  h.Line(500, -450, 3000, -450);  // through the header's word, which is not the body's
+  h.Text(title, 1000, -1000, 4000, -1300);
+  h.Text("Xa", 2000, -3000, 2600, -3300);
+  h.Line(1900, -3100, 2100, -2900);  // past the word's corner
+  const std::vector<CPoint> sliver = {{1500, -3150}, {3100, -3150}, {3100, -3200}};
+  h.Add(DrawOp::POLYGON, sliver).brush.CreateSolidBrush(RGB(0, 0, 0));  // in its outline's colour
+  const std::vector<std::string> none = WordsCrossedByStrokes({h.page}, title);
+  EXPECT_TRUE(none.empty()) << Listed(none);
+
+  h.Add(DrawOp::POLYGON, sliver).brush.CreateSolidBrush(RGB(255, 255, 255));
+  EXPECT_EQ(WordsCrossedByStrokes({h.page}, title).size(), 1u);
+  EXPECT_TRUE(WordsCrossedByStrokes({h.page}, "ANOTHER TITLE").empty());
+
+  // A slanted line, which the check for straight lines leaves to this one.
+  HandPage slanted;
+  slanted.Text(title, 1000, -1000, 4000, -1300);
+  slanted.Text("Xa", 2000, -3000, 2600, -3300);
+  slanted.Line(1500, -2800, 3100, -3500);
+  EXPECT_TRUE(CrossedTexts({slanted.page}).empty());
+  EXPECT_EQ(WordsCrossedByStrokes({slanted.page}, title).size(), 1u);
+
+  HandPage bare(false);
+  bare.Text(title, 1000, -1000, 4000, -1300);
+  EXPECT_EQ(WordsCrossedByStrokes({bare.page}, title).size(), 1u);
 }
 
 // The layout table's picture of the wrapped face and its words, Lsv and Lre among them, on each page
@@ -314,6 +501,43 @@
     }
   }
   return out;
+}
+
+// A layout table's page by hand: its title, the picture down to `pictureBottom` with `words` of
+// `wordHeight` twips written after it, and the table's top rule at y = -6000.
+HandPage LayoutPage(int pictureBottom, int wordHeight, const std::vector<const char*>& words) {
+  HandPage h;
+  h.Text("REINFORCEMENT LAYOUT:  TABULATED DATA & QUANTITIES", 1000, -700, 8000, -900);
+  h.Add(DrawOp::IMAGE, {{2000, -1500}, {8000, pictureBottom}});
+  int x = 3000;
+  for (const char* word : words) {
+    h.Text(word, x, -2000, x + 400, -2000 - wordHeight);
+    x += 2000;
+  }
+  h.Line(600, -6000, 11200, -6000);
+  return h;
+}
+
+TEST(ReportInkChecks, LayoutPictureFaultsFindsEachFaultOfThePicture) {
+  const std::vector<std::string> none = LayoutPictureFaults({LayoutPage(-5000, 190, {"Lsv", "Lre"}).page});
+  EXPECT_TRUE(none.empty()) << Listed(none);
+  // Letters too small, on both words.
+  EXPECT_EQ(LayoutPictureFaults({LayoutPage(-5000, 130, {"Lsv", "Lre"}).page}).size(), 2u);
+  // A word missing.
+  const std::vector<std::string> missing = LayoutPictureFaults({LayoutPage(-5000, 190, {"Lsv"}).page});
+  ASSERT_EQ(missing.size(), 1u) << Listed(missing);
+  EXPECT_NE(missing[0].find("no word Lre"), std::string::npos) << missing[0];
+  // The picture reaches into the table.
+  EXPECT_EQ(LayoutPictureFaults({LayoutPage(-6500, 190, {"Lsv", "Lre"}).page}).size(), 1u);
+  // The picture lies over a text of the page.
+  HandPage over = LayoutPage(-5000, 190, {"Lsv", "Lre"});
+  over.Text("Layers", 2500, -1600, 5000, -1800);
+  EXPECT_EQ(LayoutPictureFaults({over.page}).size(), 1u);
+  // No picture, and so neither word.
+  HandPage empty;
+  empty.Text("REINFORCEMENT LAYOUT:  TABULATED DATA & QUANTITIES", 1000, -700, 8000, -900);
+  empty.Line(600, -6000, 11200, -6000);
+  EXPECT_EQ(LayoutPictureFaults({empty.page}).size(), 2u);
 }
 
 // The results pages that open with a key picture, whose words the page writes over it.
